The tests for the ancestors and descendants reports repeat the same page markup by hand in many of their expectations: block headings, parent and partner lines, and indented child lines. In the descendants test the person ids are also matched to numbered placeholders that do not follow the order of the text, so a reader has to work out which id belongs to which name. Please reduce this duplication so that an expectation reads as word, person, name and number. The compared text has to stay exactly the same, blanks included, and no check may be dropped or loosened.

The report tests compare pages with exact HTML, and that exactness is their value. The cost is that the expectations I am looking at spell out the markup each time. A heading is `<p><b>`, a number, an `<a id=...>` anchor, a comma, the kinship word and the closing tags. A parent or partner line is a word, a colon, an `<a href=...>` link and some tail. A child line is the same with four `&nbsp;` in front and a number in brackets. What differs between two such expectations is a word, an id, a name and a number, and these are buried in escaped quotes.

The worst place is the long `expected` string in the descendants test. Its placeholders appear in the order %1, %3, %4, %6, %2, %5, %7, while the ids are passed as `anna`, `olga`, `c0`, `c1`, `c2`, `c3`, `maria`. To see that C1954 is checked against `c3`, the reader has to find %6 in the text and then count six `arg` calls. A comment exists only to explain this. When a comment has to explain how to pair arguments with text, I prefer a form where each id stands next to its name.

I therefore put the shapes of the lines into small static helpers in the `LineageTest` fixture, next to `anchors`, which already wraps one piece of markup for counting. `heading` gives the opening of a person's block, `relativeLine` a parent or partner line, and `childLine` an indented child line. `lines` joins several of them with the page's line end, so that neighbouring lines can still be checked as one run.

One awkward point is what follows the link in a parent or partner line. In the checks at hand there are three forms. Petr has " (1.1)" after his name, Olga has a single blank because she married into the line, and Anna as a partner has nothing at all. A helper that took only a number and added the brackets itself would have to guess between the blank and the empty form. So `relativeLine` takes the whole tail as text, and each call says which of the three forms it expects.

Child lines do not have this problem. Those converted here always carry a number in brackets, whether it is Ivan with (1) in the ancestors report or Undated with (1.1) in the descendants report. `childLine` can therefore take the bare number and write the brackets itself. I keep it separate from `relativeLine` instead of adding an indent parameter, because a flag at the call would be less readable than a name.

Headings have their own trap with blanks. Ivan's heading ends in a comma and two blanks before `</b>`, Petr's in "Father " with one blank after the word, and Anna's in "Grandmother" with none. The helper writes the comma and the first blank, and everything after that belongs to the word argument. Ivan's word is thus a single blank, Petr's is "Father " and Anna's is "Grandmother". Solo, who has neither a word nor an extra blank, gets an empty word.

To check this with values, suppose Ivan has id 1. The present expectation gives `<p><b>1 <a id="1">Ivan</a>,  </b></p>`. The call `heading("1", ivan, "Ivan", " ")` first makes `<a id="1">Ivan</a>,  ` with two trailing blanks and then wraps it into the same string. For a partner, suppose Olga has id 3. Today's second placeholder in the parents' check gives `<p>Mother: <a href="#3">Olga</a> </p>`, and `relativeLine("Mother", olga, "Olga", " ")` gives the same characters.

The loop over twelve generations checks a shorter fragment: only the anchor, the name and the word, without the number or the closing tags. I do not want to turn that into a full heading, because the loop does not say what number or trailing blank it expects, and inventing them would change what is tested. Instead the fragment becomes `anchoredName`, which `heading` uses as well. For sex "M" and g equal to 2, the ancestor's name is still "M2" and the word is still `lineageWord(1, sex)`, while the descendant is still "M11" with `lineageWord(-1, sex)`.

The argument types follow from the two kinds of caller. `anchoredName` takes `QString`, because the loop computes its names and words. The other line helpers take plain `const char*` and convert them with `QLatin1String` or `fromLatin1`. The words, names and numbers in these calls are ASCII literals, so nothing is lost in the conversion. Without this, each call would need three `QStringLiteral` wrappers, and much of the noise I want to remove would come back.

Inside the helpers I use the form of `QString::arg` that takes several strings at once instead of a chain of calls. It replaces all placeholders in one pass, so text that has already been inserted is never searched again for a percent sign. None of the names here contains one, so nothing changes today. It matters a little more in a shared helper than in a single literal, since later callers will pass other names.

For the long descendants block, the list given to `lines` follows the page from top to bottom: Anna's line, the three sons, Olga's line, her daughter, Maria's line and then the closing cell. The join puts `\r\n` between the entries and nothing after the last one. The closing cell therefore keeps its own `\r\n`, and the result equals the present string. The comment about the lowest placeholder goes away with the placeholders. The one about numbering across partners stays, because it is still true and still useful.

The pair of Wife and Son in the ancestors test and the pair of Father and Mother in the descendants test are also searched as one string with a line end inside. I keep them that way through `lines`. Splitting them into two separate `contains` checks would look simpler, but it would no longer show that the second line directly follows the first, and that would loosen the test.

There is a fair objection to helpers in tests that compare exact text: a mistake in a helper reaches many checks at once. Here such a mistake makes positive checks fail rather than pass, because each result is searched for in a page that the program wrote. The formats are also written out by hand in the fixture and are not taken from the report builders, so the tests remain an independent statement of the markup. I would not apply the same helpers to negative checks, where a wrong format would pass silently. The `EXPECT_FALSE` checks near these places search for bare names or labels and stay as they are.

No new test is needed, since the existing expectations pin the same strings as before and nothing outside the test fixture is touched. The thing to review is character equality, above all the blanks: two for Ivan, one after "Father" and "Daughter", one after Olga as a mother, and none after the partners. No header is needed either, because the helpers rest on `QString` and `QStringList`, which the fixture headers already bring in.

@@ -49,11 +49,40 @@
 
 // Anchors are counted by their id attribute, so links to a person, which use href, do not add to
 // the count. The family builder gives the collapse test a tree in which the number of persons
-// grows evenly while the number of paths doubles with each round.
+// grows evenly while the number of paths doubles with each round. The line helpers hold the markup
+// that both reports share, so that an expectation names only the word, the person and the number.
 class LineageTest : public RegistersFixture {
 protected:
     // The number of `id="<id>"` anchors in a report.
     static int anchors(const QString& text, int id) { return count(text, QStringLiteral("id=\"%1\"").arg(id)); }
+
+    // A person's anchor with the name and the kinship word, as a heading carries them.
+    static QString anchoredName(int id, const QString& name, const QString& word)
+    {
+        return QStringLiteral("<a id=\"%1\">%2</a>, %3").arg(QString::number(id), name, word);
+    }
+    // The whole heading of a person's block. One blank after the comma belongs to the format; any
+    // further blank is part of the word given, as in "Father ".
+    static QString heading(const char* number, int id, const char* name, const char* word)
+    {
+        return QStringLiteral("<p><b>%1 %2</b></p>")
+            .arg(QLatin1String(number), anchoredName(id, QString::fromLatin1(name), QString::fromLatin1(word)));
+    }
+    // The line of a parent or a partner. The tail is the exact text between the link and the
+    // closing tag: " (1.1)" with a number, " " for a parent without one, "" for a partner.
+    static QString relativeLine(const char* word, int id, const char* name, const char* tail)
+    {
+        return QStringLiteral("<p>%1: <a href=\"#%2\">%3</a>%4</p>")
+            .arg(QLatin1String(word), QString::number(id), QLatin1String(name), QLatin1String(tail));
+    }
+    // The line of a child below a partner: indented, with the number in brackets.
+    static QString childLine(const char* word, int id, const char* name, const char* number)
+    {
+        return QStringLiteral("<p>&nbsp;&nbsp;&nbsp;&nbsp;%1: <a href=\"#%2\">%3</a> (%4)</p>")
+            .arg(QLatin1String(word), QString::number(id), QLatin1String(name), QLatin1String(number));
+    }
+    // Lines that must follow one another directly; no line end is added after the last.
+    static QString lines(const QStringList& parts) { return parts.join(QStringLiteral("\r\n")); }
 
     // n generations of first-cousin marriages; returns the youngest person.
     int cousinMarriages(int n, int& founder)
@@ -105,21 +134,19 @@
     // The two blanks before the closing tag matter. The starting person has no kinship word, and a
     // person recorded as somebody's child gets a blank after the word, as in "Father " for Petr
     // below; Anna's heading has none.
-    EXPECT_TRUE(text.contains(QStringLiteral("<p><b>1 <a id=\"%1\">Ivan</a>,  </b></p>").arg(ivan)));
+    EXPECT_TRUE(text.contains(heading("1", ivan, "Ivan", " ")));
     // A parent's number is the child's number with a position added: Ivan is 1, so his father is
     // 1.1 and his mother 1.2.
-    EXPECT_TRUE(text.contains(QStringLiteral("<p>Father: <a href=\"#%1\">Petr</a> (1.1)</p>").arg(petr)));
-    EXPECT_TRUE(text.contains(QStringLiteral("<p>Mother: <a href=\"#%1\">Maria</a> (1.2)</p>").arg(maria)));
+    EXPECT_TRUE(text.contains(relativeLine("Father", petr, "Petr", " (1.1)")));
+    EXPECT_TRUE(text.contains(relativeLine("Mother", maria, "Maria", " (1.2)")));
     // A mother without a father in her family takes the first number.
-    EXPECT_TRUE(text.contains(QStringLiteral("<p>Mother: <a href=\"#%1\">Anna</a> (1.1.1)</p>").arg(anna)));
-    EXPECT_TRUE(text.contains(QStringLiteral("<p><b>1.1 <a id=\"%1\">Petr</a>, Father </b></p>").arg(petr)));
+    EXPECT_TRUE(text.contains(relativeLine("Mother", anna, "Anna", " (1.1.1)")));
+    EXPECT_TRUE(text.contains(heading("1.1", petr, "Petr", "Father ")));
     // Anna is nobody's child: her heading comes from her own row.
-    EXPECT_TRUE(text.contains(QStringLiteral("<p><b>1.1.1 <a id=\"%1\">Anna</a>, Grandmother</b></p>").arg(anna)));
+    EXPECT_TRUE(text.contains(heading("1.1.1", anna, "Anna", "Grandmother")));
     // The father's family lists the starting person under the number written first.
-    EXPECT_TRUE(text.contains(QStringLiteral("<p>Wife: <a href=\"#%1\">Maria</a></p>\r\n"
-                                             "<p>&nbsp;&nbsp;&nbsp;&nbsp;Son: <a href=\"#%2\">Ivan</a> (1)</p>")
-                                  .arg(maria)
-                                  .arg(ivan)));
+    EXPECT_TRUE(text.contains(lines({relativeLine("Wife", maria, "Maria", ""),
+                                     childLine("Son", ivan, "Ivan", "1")})));
     // Ivan, then his parents, then Anna: three generations, each with one heading.
     EXPECT_EQ(count(text, QStringLiteral("Generation ")), 3);
     EXPECT_TRUE(text.endsWith(QStringLiteral("</body></html>\r\n")));
@@ -154,11 +181,9 @@
             // carries 13 - g. For g = 2 that is M11, with the word for -1; steps upwards are
             // positive and steps downwards negative.
             const int descendant = line[static_cast<size_t>(12 - g)];
-            EXPECT_TRUE(up.contains(QStringLiteral("<a id=\"%1\">%2%3</a>, %4")
-                                        .arg(ancestor).arg(sex).arg(g).arg(lineageWord(g - 1, sex))))
+            EXPECT_TRUE(up.contains(anchoredName(ancestor, sex + QString::number(g), lineageWord(g - 1, sex))))
                 << sex.toStdString() << " ancestor " << g;
-            EXPECT_TRUE(down.contains(QStringLiteral("<a id=\"%1\">%2%3</a>, %4")
-                                          .arg(descendant).arg(sex).arg(13 - g).arg(lineageWord(1 - g, sex))))
+            EXPECT_TRUE(down.contains(anchoredName(descendant, sex + QString::number(13 - g), lineageWord(1 - g, sex))))
                 << sex.toStdString() << " descendant " << g;
         }
     }
@@ -181,7 +206,7 @@
     addChild(addFamily(adoptive, QVariant()), kid, 2);
     family(natural, QVariant(), {kid});
     const QString text = build(QStringLiteral("PERS1"), kid);
-    EXPECT_TRUE(text.contains(QStringLiteral("<p>Father: <a href=\"#%1\">Adoptive</a> (1.1)</p>").arg(adoptive)));
+    EXPECT_TRUE(text.contains(relativeLine("Father", adoptive, "Adoptive", " (1.1)")));
     // The second family must leave no trace at all, neither a parent line nor a block further up.
     EXPECT_FALSE(text.contains(QStringLiteral("Natural")));
 
@@ -189,7 +214,7 @@
     const int solo = person(QStringLiteral("Solo"), QStringLiteral("F"));
     const QString alone = build(QStringLiteral("PERS1"), solo, QStringLiteral("F"));
     EXPECT_TRUE(alone.contains(QStringLiteral("<h2 align=\"center\"></h2>")));
-    EXPECT_TRUE(alone.contains(QStringLiteral("<p><b>1 <a id=\"%1\">Solo</a>, </b></p>").arg(solo)));
+    EXPECT_TRUE(alone.contains(heading("1", solo, "Solo", "")));
     EXPECT_EQ(count(alone, QStringLiteral("Generation ")), 1);
 }
 
@@ -218,30 +243,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<h1 align=\"center\">Descending list</h1>")));
     // The numbering runs on across partners, so Olga's daughter is 1.4 and does not start again at
     // 1.1. The closing cell at the end shows that nothing follows the childless Maria.
-    const QString expected = QStringLiteral(
-        "<p>Wife: <a href=\"#%1\">Anna</a></p>\r\n"
-        "<p>&nbsp;&nbsp;&nbsp;&nbsp;Son: <a href=\"#%3\">Undated</a> (1.1)</p>\r\n"
-        "<p>&nbsp;&nbsp;&nbsp;&nbsp;Son: <a href=\"#%4\">C1950</a> (1.2)</p>\r\n"
-        "<p>&nbsp;&nbsp;&nbsp;&nbsp;Son: <a href=\"#%6\">C1954</a> (1.3)</p>\r\n"
-        "<p>Wife: <a href=\"#%2\">Olga</a></p>\r\n"
-        "<p>&nbsp;&nbsp;&nbsp;&nbsp;Daughter: <a href=\"#%5\">C1952</a> (1.4)</p>\r\n"
-        "<p>Wife: <a href=\"#%7\">Maria</a></p>\r\n"
-        "\t\t</td>\r\n");
-    // Each arg call fills the lowest placeholder still left, so the ids are passed in the order %1
-    // to %7 and not in the order they appear in the text.
-    EXPECT_TRUE(text.contains(expected.arg(anna).arg(olga).arg(c0).arg(c1).arg(c2).arg(c3).arg(maria))) << qPrintable(text);
+    const QString expected = lines({relativeLine("Wife", anna, "Anna", ""),
+                                    childLine("Son", c0, "Undated", "1.1"),
+                                    childLine("Son", c1, "C1950", "1.2"),
+                                    childLine("Son", c3, "C1954", "1.3"),
+                                    relativeLine("Wife", olga, "Olga", ""),
+                                    childLine("Daughter", c2, "C1952", "1.4"),
+                                    relativeLine("Wife", maria, "Maria", ""),
+                                    QStringLiteral("\t\t</td>\r\n")});
+    EXPECT_TRUE(text.contains(expected)) << qPrintable(text);
     EXPECT_EQ(count(text, QStringLiteral("<p>Wife: ")), 3);
     // Going down, an adopted child is left out, whereas the ancestors report does follow an
     // adoptive parent.
     EXPECT_FALSE(text.contains(QStringLiteral("Adopted")));
     // A child's block names the parents it was reached through.
-    EXPECT_TRUE(text.contains(QStringLiteral("<p><b>1.4 <a id=\"%1\">C1952</a>, Daughter </b></p>").arg(c2)));
+    EXPECT_TRUE(text.contains(heading("1.4", c2, "C1952", "Daughter ")));
     // Olga has no number after her name because she married into the line; only the parent who
     // belongs to it carries one.
-    EXPECT_TRUE(text.contains(QStringLiteral("<p>Father: <a href=\"#%1\">Ivan</a> (1)</p>\r\n"
-                                             "<p>Mother: <a href=\"#%2\">Olga</a> </p>")
-                                  .arg(ivan)
-                                  .arg(olga)));
+    EXPECT_TRUE(text.contains(lines({relativeLine("Father", ivan, "Ivan", " (1)"),
+                                     relativeLine("Mother", olga, "Olga", " ")})));
 
     // A family without a father writes no father line.
     const int mother = person(QStringLiteral("Mother"), QStringLiteral("F"));
@@ -255,7 +275,7 @@
     // and what follows.
     const QString childBlock = alone.mid(alone.indexOf(QStringLiteral("<a id=\"%1\"").arg(child)));
     EXPECT_FALSE(childBlock.contains(QStringLiteral("Father:")));
-    EXPECT_TRUE(childBlock.contains(QStringLiteral("<p>Mother: <a href=\"#%1\">Mother</a> (1)</p>").arg(mother)));
+    EXPECT_TRUE(childBlock.contains(relativeLine("Mother", mother, "Mother", " (1)")));
 }
 
 TEST_F(LineageTest, PedigreeCollapseGrowsLinearly)
